The strategic turn's tests judge the small shared rules mainly by what a whole planning step or route search does with them. When one of those rules breaks, the failure appears far from its cause. Give these rules direct tests with exact boundaries: stepping across the area grid, a single route step, sending a division, the idle test, a camp's fieldable unit types, dropping the ones that are too dear, and picking the troop class with the highest want. Existing checks must stay as they are, and no altered unit type may leak into other tests.

The planning steps are built on small functions with precise contracts in their headers. A test of a whole step sees such a function only through targets, counts and money. If a comparison in one of them shifts by one, the step may still give the expected answer on its crafted world, or it may fail in a way that says little about the cause. I want each of these rules to fail under its own name.

I choose the functions by how clearly they are specified. `CanRouteStep`, `SendDivision`, `IsDivisionIdle`, `ListCampUnitTypesByMark`, `DropTooDearUnitTypes` and `PickTopQuotaMark` all have header comments that fix the answer for any input I want to give. I leave out functions such as `AreLoadedTogether`, whose declaration carries no description. A test of that one would only record my guess.

The geometry needs something different. The check `GetAreaDir4(9, 17)` equal to 2 is a single named pair, and an error at a border can hide between such samples. The grid has only 64 areas and eight directions, so I can walk all 512 combinations. For every step that stays on the grid, `GetAreaDir8` must name the direction taken, and the opposite direction, `(d + 4) % 8`, must lead back to the start.

Those properties alone would hold for a `StepArea8` that always answers -1, because the loop would then skip everything. So I also count the steps. Each of the 8 rows and 8 columns has 7 neighbouring pairs, which makes 224 side steps when both ways are counted. Each diagonal orientation has 49 pairs, which makes 196 diagonal steps. A missing step or a wrap round the edge changes one of these totals.

The same walk ties the two direction systems together. The even directions of the eight are the four sides, so `StepArea4(a, d / 2)` must agree with `StepArea8(a, d)`, also where both answer -1. For a diagonal, `GetAreaDir4` must answer -1. From area 9, for instance, direction 4 leads to 17 and side direction 2 must lead there too, while direction 3 leads to 18, which is no side neighbour.

For a single route step I use a table, since this file already writes its cases that way. Area 9 gets a different link kind on three sides: land to the right, road upward and sea downward. An army may go right but not up or down, and a navy may go down but not right. The three air types may go left, where there is no link at all. Area 10 has no links, so an army cannot step back from 10 to 9 although 9 is linked toward 10.

The room rule is where an off-by-one error is most likely. The header allows at most two counted divisions in the neighbour, so a count of 2 must let the step through and a count of 3 must refuse it. With the two cases side by side, a change from `>` to `>=` in that comparison fails exactly one named row. The allowed value and the count are written only when the neighbour exists, because `StepArea4(8, 3)` gives -1 and must not be used as an index.

`SendDivision` has three effects: the target, the count at the target area and, on request, the done list. I send two divisions from area 27 to 28, one with the list and one without. Both must have 28 as their target and `run.counts[28]` must be 2, but only index 0 may be in the list. The count at 27 stays 2, because the divisions still stand there. I also compare with `CountDivisionsAtArea`, so that the running count and a fresh one cannot drift apart.

The idle test combines four conditions: camp, type, not carried and no target. I give each condition a row that breaks it alone, next to rows that are accepted. A type of -1 must accept any type. The fleet that carries an army is itself idle, while the army aboard is not, and that pair shows which side of the relation counts.

For troop choice I need more than one unit type with known prices. `FieldDrill` sets up only one, so I add a helper that copies the drill type to a neighbouring number with its own mark and price and rebuilds the index. Copying keeps the series, the division mask and the availability equal, so nothing but the development entry decides whether the type is listed.

That helper overwrites types 21 and 22, and the present `TearDown` here clears only the marks' values before it calls the base class. The base fixture empties the drill type, but it does not touch the two numbers after it. I therefore save both records in `SetUp` and restore them in `TearDown`, before the base class rebuilds the unit index. Emptying them would be shorter, but it assumes that nothing was stored there, and restoring needs no such assumption.

The list test puts 22, 21 and 20 in the development list, with a remaining cost of 7 on type 21. The answer must be 22 and then 20, in the order of the list and not in numeric order. Once the cost of 21 is 0, all three are listed. With prices of 20, 30 and 10 and money of 20, dropping must leave 22 and 20, because a price equal to the money is not dearer. With 19 only type 20 remains, and with 9 nothing does. I place the type that is dropped first in the middle, so the expectation does not depend on how the gap is closed.

`PickTopQuotaMark` gets a tie on purpose: classes 40 and 41 both want 7 and class 12 wants 4. The lower one, 40, must win. Closing 40 gives 41, and closing that gives 12. With no wants at all the answer must be -1, and it must be -1 again when class 12 is reopened with a negative want, since the header asks for a positive one.

All existing checks stay as they stand, and the new tests sit in the sections they belong to. I considered adding more assertions to the long step tests instead, but a failure there would again be mixed with the setup of a whole plan. The one point that still has to be checked by running the suite is the saving and restoring of the two types, which probably has no effect on other tests beyond keeping them clean.

@@ -43,12 +43,15 @@
         // FieldDrill does not touch a camp's series, so every camp is given the drill type's own
         // series here.
         for (int c = 1; c <= kCampCount; ++c) Camps[c - 1].series = UnitTypes[kDrillType - 1].series;
+        for (int s = 0; s < kSpareTypeCount; ++s) savedSpares[s] = UnitTypes[kFirstSpare - 1 + s];
     }
     void TearDown() override
     {
         // Tests also write to marks other than the drill's, such as mark 30, so the values of all
         // marks are cleared.
         for (int m = 0; m < kMarkCount; ++m) std::memset(Marks[m].thinkValues, 0, sizeof Marks[m].thinkValues);
+        // The base class rebuilds the unit index after this, so the types are put back first.
+        for (int s = 0; s < kSpareTypeCount; ++s) UnitTypes[kFirstSpare - 1 + s] = savedSpares[s];
         StrategyFixture::TearDown();
     }
 
@@ -80,6 +83,23 @@
         return run;
     }
 
+    // The two unit types after the drill's, which a test may overwrite.
+    static constexpr int kSpareTypeCount = 2;
+    static constexpr int kFirstSpare = kDrillType + 1;
+    static constexpr int kSecondSpare = kDrillType + 2;
+    UnitType savedSpares[kSpareTypeCount];
+
+    /// Makes the spare type `type` a copy of the drill type with its own mark and price. Call it
+    /// after FieldDrill, so that the copy can be fielded on the same terms.
+    static void CopyDrill(int type, int mark, int price)
+    {
+        UnitType& copy = UnitTypes[type - 1];
+        copy = UnitTypes[kDrillType - 1];
+        copy.mark = uint8_t(mark);
+        copy.price = uint16_t(price);
+        BuildUnitIndex();
+    }
+
     // Takes an area number instead of a column and row, and sets the strength directly, so the
     // expected sums below can be worked out from the arguments.
     static Division& Strong(int no, int camp, int type, int area, int strength)
@@ -114,6 +134,28 @@
     EXPECT_EQ(StepArea4(8, 3), -1);
     EXPECT_EQ(GetAreaDir4(9, 18), -1);  // diagonal
     EXPECT_EQ(GetAreaDir4(9, 17), 2);
+}
+
+// Walks the whole grid, where the cases above name single areas.
+TEST_F(ThinkStrategyTest, EveryStepIsNamedAndTakenBack)
+{
+    int sides = 0, diagonals = 0;
+    for (int a = 0; a < kAreaCount; ++a)
+        for (int d = 0; d < 8; ++d) {
+            const bool side = d % 2 == 0;  // the even directions are the four sides
+            const int to = StepArea8(a, d);
+            if (side) {
+                EXPECT_EQ(StepArea4(a, d / 2), to) << a << " " << d;
+            }
+            if (to < 0) continue;
+            ++(side ? sides : diagonals);
+            EXPECT_EQ(GetAreaDir8(a, to), d) << a << " " << d;
+            EXPECT_EQ(GetAreaDir4(a, to), side ? d / 2 : -1) << a << " " << d;
+            EXPECT_EQ(StepArea8(to, (d + 4) % 8), a) << a << " " << d;
+        }
+    // Seven pairs in each of 8 rows and 8 columns, and 7 x 7 along each diagonal, both ways.
+    EXPECT_EQ(sides, 2 * (7 * 8 + 7 * 8));
+    EXPECT_EQ(diagonals, 2 * (7 * 7 + 7 * 7));
 }
 
 TEST_F(ThinkStrategyTest, LinksByTypeLookAtOneSideOnly)
@@ -265,6 +307,42 @@
 // ---------------------------------------------------------------------------------------------
 // Routes
 // ---------------------------------------------------------------------------------------------
+
+TEST_F(ThinkStrategyTest, RouteStepNeedsTheGridALinkAndRoom)
+{
+    // Area 9 is linked by land to the right, by road upward and by sea downward; area 10 has no
+    // link back.
+    SetArea(9, kPlayer, kLinkRight, kLinkUp, kLinkDown);
+    SetArea(10, kPlayer);
+    struct Case {
+        const char* name;
+        int from, dir, type, allowed, count;  ///< the last two are the neighbour's
+        bool can;
+    } cases[] = {{"army by land", 9, 1, kDivisionArmy, 1, 0, true},
+                 {"army by road", 9, 0, kDivisionArmy, 1, 0, false},
+                 {"army by sea", 9, 2, kDivisionArmy, 1, 0, false},
+                 {"army against the link", 10, 3, kDivisionArmy, 1, 0, false},
+                 {"navy by sea", 9, 2, kDivisionNavy, 1, 0, true},
+                 {"navy by land", 9, 1, kDivisionNavy, 1, 0, false},
+                 {"air force without link", 9, 3, kDivisionAirForce, 1, 0, true},
+                 {"naval air without link", 9, 3, kDivisionNavalAir, 1, 0, true},
+                 {"helicopters without link", 9, 3, kDivisionNavalHeli, 1, 0, true},
+                 {"two there", 9, 1, kDivisionArmy, 1, 2, true},
+                 {"three there", 9, 1, kDivisionArmy, 1, 3, false},
+                 {"closed", 9, 1, kDivisionArmy, 0, 0, false},
+                 {"off the grid", 8, 3, kDivisionAirForce, 1, 0, false}};
+    for (const Case& c : cases) {
+        int8_t allowed[kAreaCount];
+        int32_t counts[kAreaCount] = {};
+        std::fill(allowed, allowed + kAreaCount, int8_t(1));
+        const int to = StepArea4(c.from, c.dir);
+        if (to >= 0) {
+            allowed[to] = int8_t(c.allowed);
+            counts[to] = c.count;
+        }
+        EXPECT_EQ(CanRouteStep(c.from, c.dir, c.type, allowed, counts) != 0, c.can) << c.name;
+    }
+}
 
 TEST_F(ThinkStrategyTest, RouteEdgeCases)
 {
@@ -445,6 +523,21 @@
 // Moves
 // ---------------------------------------------------------------------------------------------
 
+TEST_F(ThinkStrategyTest, SendingCountsAtTheTargetAndListsOnlyWhenAsked)
+{
+    for (int no : {1, 2}) Strong(no, kEnemy, kDivisionArmy, 27, 10);
+    StrategyRun run = FreshRun(kEnemy);
+    SendDivision(0, 28, run, true);
+    SendDivision(1, 28, run, false);
+    for (int i : {0, 1}) EXPECT_EQ(DivisionTargetIndex(Divisions[i]), 28) << i;
+    EXPECT_EQ(IsInDoneList(run.done, 0), 1);
+    EXPECT_EQ(IsInDoneList(run.done, 1), 0);
+    EXPECT_EQ(run.counts[27], 2);  // both still stand there
+    EXPECT_EQ(run.counts[28], 2);
+    // The running count agrees with one taken afresh.
+    EXPECT_EQ(CountDivisionsAtArea(kEnemy, 28), 2);
+}
+
 TEST_F(ThinkStrategyTest, CapitalDefenceWithoutInfluenceDoesNothing)
 {
     LinkWholeGrid(kEnemy, false);
@@ -706,6 +799,24 @@
     EXPECT_EQ(CountAllDivisionsInArea(12), 1);
 }
 
+TEST_F(ThinkStrategyTest, IdleMeansOwnOfTheTypeUncarriedAndWithoutTarget)
+{
+    MakeDivision(1, kEnemy, kDivisionArmy, 1, 1);
+    Division& sent = MakeDivision(2, kEnemy, kDivisionArmy, 1, 1);
+    sent.goalX = 2;
+    sent.goalY = 1;
+    MakeDivision(3, kEnemy, kDivisionNavy, 1, 1);
+    MakeDivision(4, kEnemy, kDivisionArmy, 1, 1);
+    Carry(3, 4);
+    // Type -1 asks for any type. The carrier at index 2 is idle, its cargo at index 3 is not.
+    struct Case {
+        int division, camp, type, idle;
+    } cases[] = {{0, kEnemy, -1, 1}, {0, kEnemy, kDivisionArmy, 1}, {0, kEnemy, kDivisionNavy, 0}, {0, kThird, -1, 0},
+                 {1, kEnemy, -1, 0}, {2, kEnemy, -1, 1}, {3, kEnemy, -1, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IsDivisionIdle(c.division, c.camp, c.type), c.idle) << c.division << " " << c.camp << " " << c.type;
+}
+
 TEST_F(ThinkStrategyTest, RivalsByLandGroup)
 {
     for (int a : {0, 1}) SetArea(a, 0, a == 0 ? kLinkRight : kLinkLeft);
@@ -731,6 +842,49 @@
 // ---------------------------------------------------------------------------------------------
 // Forces and troop choice
 // ---------------------------------------------------------------------------------------------
+
+TEST_F(ThinkStrategyTest, FieldableTypesKeepTheListOrderAndTheTooDearAreDropped)
+{
+    FieldDrill(kEnemy, 10, 0);
+    CopyDrill(kFirstSpare, kMarkDrill, 30);
+    CopyDrill(kSecondSpare, kMarkDrill, 20);
+    DevelopEntry* entries = DevelopLists[kEnemy - 1].entries;
+    entries[0] = {uint16_t(kSecondSpare), 0};
+    entries[1] = {uint16_t(kFirstSpare), 7};  // still under development
+    entries[2] = {uint16_t(kDrillType), 0};
+    int list[kDevelopEntries] = {};
+    ASSERT_EQ(ListCampUnitTypesByMark(kEnemy, kMarkDrill, list), 2);
+    EXPECT_EQ(list[0], kSecondSpare);
+    EXPECT_EQ(list[1], kDrillType);
+    EXPECT_EQ(ListCampUnitTypesByMark(kEnemy, 30, list), 0);  // no type of that mark
+    entries[1].cost = 0;
+    ASSERT_EQ(ListCampUnitTypesByMark(kEnemy, kMarkDrill, list), 3);
+    EXPECT_EQ(list[1], kFirstSpare);
+    // The prices are now 20, 30 and 10. A price equal to the money is not too dear.
+    ASSERT_EQ(DropTooDearUnitTypes(3, 20, list), 2);
+    EXPECT_EQ(list[0], kSecondSpare);
+    EXPECT_EQ(list[1], kDrillType);
+    ASSERT_EQ(DropTooDearUnitTypes(2, 19, list), 1);
+    EXPECT_EQ(list[0], kDrillType);
+    EXPECT_EQ(DropTooDearUnitTypes(1, 9, list), 0);
+}
+
+TEST_F(ThinkStrategyTest, TopQuotaIsTheLowestOpenMarkOfTheHighestWant)
+{
+    int open[kMarkCount], want[kMarkCount] = {};
+    std::fill(std::begin(open), std::end(open), 1);
+    EXPECT_EQ(PickTopQuotaMark(open, want), -1);  // nothing is wanted
+    want[12] = 4;
+    want[40] = want[41] = 7;
+    // Each mark picked is closed before the next call.
+    for (int mark : {40, 41, 12}) {
+        EXPECT_EQ(PickTopQuotaMark(open, want), mark);
+        open[mark] = 0;
+    }
+    open[12] = 1;
+    want[12] = -1;
+    EXPECT_EQ(PickTopQuotaMark(open, want), -1);  // a want has to be positive
+}
 
 TEST_F(ThinkStrategyTest, NewDivisionIsNamedByCampCountAndType)
 {
